The design window's file dialogs hand back any accepted path, even when it plainly cannot be used: a design or picture that has vanished or cannot be read, or a save name that is write-protected or lies in a folder that does not exist. The dialog is gone by then, so the operator has to start again. The operator should be told what is wrong, with the file or folder named, and then get the same dialog back. Cancelling must still answer nothing. The open and save dialogs should also ignore a starting folder that no longer exists.

The `ask` lambda in `FileDialogs` runs the dialog once. If it is accepted with at least one selected file, the lambda returns the first path, otherwise an empty `QString`. `ChoosePicture` does the same and only converts the separators. Neither looks at the path it returns, so a choice that cannot work is treated like a good one, and the dialog has closed before any later code can object.

The later code does object in some cases. `BrlMainModel` reports a design that does not load, and it refuses to write to a read-only file. Those checks have to stay, because a Save to the window's own file or a recent file never passes through these dialogs. They come too late to help with a wrong choice, though: the operator must issue the command again and find the folder again. The place that can still offer another choice is the code that owns the `QFileDialog`.

I therefore want one helper, `AskForFile`, that runs a prepared dialog in a loop. It returns the first path that has no problem, and it returns an empty text when the dialog is cancelled or has no selection. What counts as a problem depends on the direction, so the helper takes a function that answers a sentence for the operator, or an empty text when the path is fine. `ReadProblem` serves the open and picture dialogs, and `SaveProblem` serves Save As. Running the same dialog object again keeps its title, filters and default suffix without repeating the set-up, which building a new dialog for each attempt would require.

The alternative is to hook into the dialog's acceptance and veto it before it closes. That needs a subclass or a signal connection, and `ask` does not force the non-native dialog as `ChoosePicture` does, so a native dialog may be in charge there and could probably not be held open that way. A loop around `exec()` works with both kinds. The cost is that the dialog disappears briefly while the message box is up, and I accept that.

For reading, I separate two cases, because `QFileInfo::isReadable()` is also false for a missing file and one shared text would mislead. A file that has vanished since it was listed gives "Could not find:", and an existing file without read access gives "Could not read:". I do not test whether the content is a valid design or picture. That is the job of the loaders, and a second opinion here could refuse files that they accept.

For saving, an existing target must be writable, and otherwise the folder must exist. The second case is real because the save dialog uses `QFileDialog::AnyFile`, so a typed path may lead into a folder that is not there. I leave out a check for write access to the folder, because on Windows Qt's answer may merely reflect a read-only attribute, which does not stop files being created in a folder. A false refusal would be worse than leaving that failure to the save itself, which reports a failed write.

Take Save As with `/cards/Gate.bnl` chosen, where that file exists but is write-protected. Today `ask` returns `/cards/Gate.bnl` and the dialog is finished. With the check, a box titled "Save As..." says "Could not save, the file cannot be written: /cards/Gate.bnl", and the dialog comes back. If the operator then picks `/cards/Gate2.bnl` in the existing folder `/cards`, that path is returned exactly as it is today. If the operator cancels instead, the answer is empty, which the model already treats as cancelled.

The starting folder belongs to the same problem. `ask` passes any non-empty `folder` to `setDirectory`, although it may have been removed since it was remembered. A bare name typed in such a save dialog could then resolve into the missing folder and bring up the new message for a place the operator never chose. `QFileInfo(folder).isDir()` guards against this. It is the same test that `ChoosePicture` applies to its folder, and it is false for an empty text as well, so it replaces the old condition completely.

The message box uses the design window as its parent, since the file dialog is hidden at that moment, and it uses plain text because file names may contain characters that look like markup. A test should choose a write-protected file in the save dialog, expect the box to name it, then choose a good name and expect that path. Others should cover cancelling after a refusal, a typed path into a missing folder, and an unreadable picture. The permission cases need a user whom file permissions actually bind, so they should be skipped for a superuser.

@@ -1,5 +1,6 @@
 // The design window's file dialogs: opening and saving designs, the save question, and choosing
-// a picture for the picture tools.
+// a picture for the picture tools. A file that cannot be read, and a save name that is write-protected
+// or in a missing folder, are told at once, and the dialog opens again for another choice.
 #include "designer/program/BrlMain.h"
 
 #include "designer/documents/DesignerSettings.h"
@@ -10,6 +11,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why the file cannot be opened, as a text for the operator; empty when it can be read.
+QString ReadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("Could not find: %1").arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral("Could not read: %1").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why nothing can be saved under the name, as a text for the operator; empty when no reason is seen.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Could not save, the file cannot be written: %1").arg(QDir::toNativeSeparators(path));
+    if (!file.dir().exists())
+        return QStringLiteral("Could not save, the folder does not exist: %1")
+            .arg(QDir::toNativeSeparators(file.path()));
+    return QString();
+}
+
+// Runs the dialog until the chosen file has no problem, telling each problem; empty when cancelled.
+QString AskForFile(QFileDialog& dialog, QWidget* parent, QString (*problemOf)(const QString& path))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = problemOf(path);
+        if (problem.isEmpty())
+            return path;
+        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return QString();
+}
+
+} // namespace
 
 BrlMainModel::Choosers BrlMain::FileDialogs()
 {
@@ -27,14 +70,14 @@
             // The dialog adds the extension itself, so that its overwrite question names the file.
             dialog.setDefaultSuffix(BrlMainModel::DefaultExtension(fileName));
         }
-        if (!folder.isEmpty()) {
+        // A folder that is gone is passed over; the dialog then starts in its own default folder.
+        if (QFileInfo(folder).isDir()) {
             dialog.setDirectory(folder);
         }
         if (!fileName.isEmpty()) {
             dialog.selectFile(fileName);
         }
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        return AskForFile(dialog, this, open ? ReadProblem : SaveProblem);
     };
     choosers.open = [ask](const QString& fileName, const QString& folder) {
         return ask(QFileDialog::AcceptOpen, fileName, folder);
@@ -74,7 +117,5 @@
     dialog.setNameFilters({QStringLiteral("All Image Files (*.bmp *.jpg *.jpeg *.gif *.png *.tif)"),
                            QStringLiteral("Windows Bitmaps (*.bmp)"), QStringLiteral("JPEGs (*.jpg *.jpeg)"),
                            QStringLiteral("GIFs (*.gif)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(AskForFile(dialog, this, ReadProblem));
 }
